The updater flow tests do not cover a 200 manifest answer whose body is not valid JSON, or a release archive missing from the server behind a valid manifest. Please cover both, so that neither can go unreported or damage the installed copy.

FailedChecksRejectWithTheirTexts feeds the updater a status 500, a status 404 and then three answers with status 200. Those three bodies are all well-formed JSON objects whose content is unusable, such as {"version":"0.2.0"} with no download pair. A 200 answer whose body does not parse is therefore never tried, although a sign-in page or a cut-off response looks exactly like that to the client. On the install side, a server can also announce a release and then answer 404 for its archive, and that deserves a test next to the wrong-signature one.

The manifest cases belong in the existing loop, because the expected replies are the same: kCheckFailed for the check and kLookupFailed for the install lookup. I use two bodies, an HTML page and {"version":"0.2.0", cut off after the comma. The second one shows that a readable beginning must not be enough to pass as a release. Today neither body is sent; with the new cases, each must produce both texts. The comment above the loop lists its inputs, so it has to name these two as well.

The archive case needs its own test, because the manifest must stay valid. I publish a normal signed release and then replace the /release.tar.gz route with a 404 and a short body. LoopbackHttpServer stores routes by path, so the later route wins. install_app_update should then answer kInstallFailed, the last event should have the kind error, the installed files should be the same as before, and no restart should happen. Expecting exactly one archive request proves that the failure comes after the lookup.

I do not check the reason that follows the warning prefix. The service probably rejects the status itself, but a signature check on the short body would also be a correct refusal, and the user sees the same text. I also leave out the events before the error, since whether a finished event comes first depends on where the refusal happens.

@@ -248,12 +248,14 @@
 TEST_F(UpdaterFlowTest, FailedChecksRejectWithTheirTexts)
 {
     registerCommands(keys.publicKeyConfig());
-    // A server error, a missing manifest, a manifest with no download pair, a bad pub_date and a
-    // manifest with no entry for this target. Each must fail the check with kCheckFailed and the
-    // install lookup with kLookupFailed.
+    // A server error, a missing manifest, a page that is not JSON, a manifest cut off midway, a
+    // manifest with no download pair, a bad pub_date and a manifest with no entry for this target.
+    // Each must fail the check with kCheckFailed and the install lookup with kLookupFailed.
     for (const LoopbackHttpServer::Route& route :
          {LoopbackHttpServer::Route{500, "oops"},
           {404, {}},
+          {200, "<html>Sign in</html>"},
+          {200, R"({"version":"0.2.0",)"},
           {200, "{\"version\":\"0.2.0\"}"},
           {200, R"({"version":"0.2.0","pub_date":"yesterday","url":"https://h/a","signature":"s"})"},
           {200, R"({"version":"0.2.0","platforms":{"darwin-aarch64":{"url":"https://h/a","signature":"s"}}})"}}) {
@@ -389,6 +391,24 @@
     EXPECT_TRUE(sawWarning(QStringLiteral("updater download/install failed: signature key id")));
 }
 
+TEST_F(UpdaterFlowTest, MissingArchiveEndsInErrorAndLeavesInstallationUntouched)
+{
+    publish(releaseEntries(), keys);
+    // The manifest stays valid; only the archive it names is gone.
+    server.route(QStringLiteral("/release.tar.gz"), {404, "gone"});
+    registerCommands(keys.publicKeyConfig());
+    const QStringList before = installedFiles();
+    const Answer answer = invoke("install_app_update");
+    ASSERT_TRUE(answer.done);
+    EXPECT_EQ(answer.value.toString(), kInstallFailed);
+    EXPECT_EQ(archiveRequests(), 1);
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.last().value(QStringLiteral("kind")).toString(), QStringLiteral("error"));
+    EXPECT_EQ(installedFiles(), before);
+    EXPECT_FALSE(restarted);
+    EXPECT_TRUE(sawWarning(QStringLiteral("updater download/install failed: ")));
+}
+
 TEST_F(UpdaterFlowTest, PathTraversalArchiveIsRefused)
 {
     std::vector<ArchiveEntry> entries = releaseEntries();
